The rating scenario packs one star, three stars and Rate now into a single test that resets its own fixture midway, so a fatal failure in an early part hides the later ones. The three-star part checks only the coins of the gift, and the Rate now part does not check the gun. Give each outcome its own test, with the gift or its absence checked in full. Also check that the next run of the menu offers no rating after any of the three, and that used share, social and install offers stay away there while the Discord button remains.

The test `OneStarPaysOnceAndMailsSupportThreeStarsAskForAReviewRateNowPaysNothing` is three scenarios in a row. It rates with one star, then calls `TearDown()` and `SetUp()` by hand and rates with three stars, then does the same again and presses `RateNowButton`. The name already reads like three test names joined together, and the body has the same structure.

The practical harm comes from the fatal assertions. Each part contains `ASSERT_EQ(sent.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If the one-star part sends no mail, the three-star and Rate now parts do not run at all. The report then shows one red test, and I cannot tell from it whether the review request or the store page still works.

The manual reset is the second weakness. GoogleTest already gives every `TEST_F` a fresh fixture, so calling `TearDown()` and `SetUp()` inside a body repeats the framework's work. It also forces `ui`, `prefs`, `steps` and `sent` to be reused across parts, which makes it easy to check a stale value after a small slip. Separate tests remove both problems without any new machinery.

The checks themselves are uneven. After one star the test expects `coin_count` 500, `gem_count` 10, `Gun_2_count` 1 and `playstore_rating_status` 1. The comment on the three-star part promises "the same gift", yet the code there compares only `coin_count` and `playstore_rating_status`. The Rate now part claims "no gift" but looks at coins and gems and leaves out `Gun_2_count`.

Take a program that pays 500 coins but 0 gems for three stars. The present lines compare 500 with 500 and 1 with 1, so they pass. With the full gift check, `gem_count` 0 is compared with 10 and the three-star test fails. Likewise, if Rate now wrongly stored `Gun_2_count` 1, today's two zero checks would pass, while the new third one would compare 1 with 0 and fail.

I therefore put the gift check in one fixture method, `ExpectStarGiftPaidOnce`, so that one star and three stars are held to identical values. It uses the four comparisons that the one-star part makes now. For Rate now I keep `prefs.value(key, 0)` rather than indexing, because a key that was never written may be missing from the store, and a missing count should be read as zero.

The local `prefs` in that method has to stay non-const. Indexing a const `nlohmann::json` object with a missing key is not allowed, whereas the non-const operator yields a null value that simply fails the comparison. For a test helper, an ordinary failure is much better than an abort, since it still says which key was wrong.

The opening steps are common to all three outcomes: wait, close the daily window, click `RateUsButton`, wait again, with `current_level` at 13. `RatingVisit` takes over that prefix and receives only the steps that differ. I considered a parameterised test, but the outcomes differ in more than data: one checks a mail with the version and level, one a review request and the star fill, and one a plain URL with no gift. Three short bodies are easier to read than a table with optional columns.

The other gap concerns what the stored flag is for. The rating part reads `playstore_rating_status` after the visit, but it does not start the menu again to see the flag take effect. A menu that hid the button only in memory, or that ignored the stored value when it starts, would pass the present rating checks and could offer the gift a second time after a restart.

`NextRun` covers this by starting the menu with a single short wait and no clicks, so the stored preferences are what decides which offers appear. `ExpectNoRatingOfferInTheNextRun` then expects both `RateUsPanel` and `RateUsButton` to be inactive. As a concrete case, after `Star3` the store holds `playstore_rating_status` 1. If the new run showed the button anyway, the present lines would finish without noticing, while the new check would compare `true` with `false` and fail.

For the two star outcomes I check the gift once more after that second run. The values must still be 500, 10 and 1, because opening the menu should not pay anything by itself. As the same helper now runs twice in a test, it takes a short description and passes it to `SCOPED_TRACE`. Without that, both calls would report the same line, and a reader would have to work out which one failed.

The order around the outbox matters. I read `Outbox()` and check its single entry before the second run, so those checks do not depend on whether a later run appends to the file or starts it afresh. The one-star test keeps its comparison of the mail body, which ends with the level 13, and the next-run check comes after it.

The test that covers sharing, the social pages and the install button has the same question to answer, so I extend its end in the same way. After the support mail is verified, it starts the menu again and expects `FreeGemsBadge`, `SocialButton` and `MoreGamesButton` to be inactive, while `DiscordButton` is still active. The earlier part of that test probably establishes the same state within the visit, so this pins its persistence. I leave that test whole, because its steps form a single visit and nothing in it resets the fixture.

The cost is four more launches of the menu, one at the end of each rating test and one in the sharing test. Each of them waits only 0.1 before the dump, and none drives an animation, so I accept the cost. The opening comment of the test source should mention the next run too, since it lists what these scenarios check and would otherwise be incomplete. What I still have to confirm by running the suite is that the menu reads the flags at start-up as their names suggest; the button disappearing after a rating makes that very probable.

@@ -1,5 +1,6 @@
 // The menu's rating, sharing, social and install buttons through the real binary: what they pay,
-// the flags they store and what they send to the outbox (unattended runs open nothing).
+// the flags they store, what the next run makes of those flags and what they send to the outbox
+// (unattended runs open nothing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,29 @@
     }
     return ui;
   }
+  // The rating panel opened from the menu's button at level 13, then the given steps on it.
+  Json RatingVisit(const std::vector<std::string>& steps) {
+    Set("current_level", 13);
+    std::vector<std::string> all = {"wait 0.1", kCloseDaily, "click " + kSide + "RateUsButton", "wait 0.5"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return Menu(all);
+  }
+  // A run of its own that clicks nothing: the offers it shows come from the store.
+  Json NextRun() { return Menu({"wait 0.1"}); }
+  void ExpectNoRatingOfferInTheNextRun() {
+    Json ui = NextRun();
+    EXPECT_EQ(ui[kSafe + "RateUsPanel"]["active"], false);
+    EXPECT_EQ(ui[kSide + "RateUsButton"]["active"], false) << "the stored flag hides it";
+  }
+  // A star's whole gift, a single time, and the flag that goes with it.
+  void ExpectStarGiftPaidOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    Json prefs = Prefs();
+    EXPECT_EQ(prefs["coin_count"], 500);
+    EXPECT_EQ(prefs["gem_count"], 10);
+    EXPECT_EQ(prefs["Gun_2_count"], 1);
+    EXPECT_EQ(prefs["playstore_rating_status"], 1);
+  }
   std::string dir;
 };
 }  // namespace
@@ -79,18 +103,10 @@
   EXPECT_EQ(again[kSide + "RateUsButton"]["active"], true);
 }
 
-TEST_F(MenuLinksScenario, OneStarPaysOnceAndMailsSupportThreeStarsAskForAReviewRateNowPaysNothing) {
-  const Json links = ShippedLinks();
-  const std::vector<std::string> open = {"wait 0.1", kCloseDaily, "click " + kSide + "RateUsButton", "wait 0.5"};
-  Set("current_level", 13);
-  std::vector<std::string> steps = open;
-  steps.insert(steps.end(), {"click " + kStars + "Star1", "wait 1.5", "click " + kStars + "Star2", "wait 1.5"});
-  Json ui = Menu(steps);
-  Json prefs = Prefs();
-  EXPECT_EQ(prefs["coin_count"], 500);
-  EXPECT_EQ(prefs["gem_count"], 10);
-  EXPECT_EQ(prefs["Gun_2_count"], 1);
-  EXPECT_EQ(prefs["playstore_rating_status"], 1);
+TEST_F(MenuLinksScenario, OneStarPaysOnceAndMailsSupport) {
+  const Json links = ShippedLinks();
+  Json ui = RatingVisit({"click " + kStars + "Star1", "wait 1.5", "click " + kStars + "Star2", "wait 1.5"});
+  ExpectStarGiftPaidOnce("after the visit");
   EXPECT_EQ(ui[kStars + "Star1/Filled"]["active"], true);
   EXPECT_EQ(ui[kStars + "Star2/Filled"]["active"], false) << "the second star of the visit changes nothing";
   EXPECT_EQ(ui[kSide + "RateUsButton"]["active"], false);
@@ -101,39 +117,39 @@
   EXPECT_EQ(sent[0]["kind"], "mail");
   EXPECT_EQ(sent[0]["url"], links["supportMail"].get<std::string>() + "?subject=1_star_PRPW&body=version_" + version +
                                 "%0D%0Amission_finished_13");
-
-  // Three stars on a fresh store: the same gift, and a review request instead of the mail.
-  TearDown();
-  SetUp();
-  Set("current_level", 13);
-  steps = open;
-  steps.insert(steps.end(), {"click " + kStars + "Star3", "wait 1.5"});
-  ui = Menu(steps);
-  prefs = Prefs();
-  EXPECT_EQ(prefs["coin_count"], 500);
-  EXPECT_EQ(prefs["playstore_rating_status"], 1);
+  ExpectNoRatingOfferInTheNextRun();
+  ExpectStarGiftPaidOnce("after the next run");
+}
+
+// The same gift as for one star, and a review request instead of the mail.
+TEST_F(MenuLinksScenario, ThreeStarsPayTheSameGiftAndAskForAReview) {
+  const Json links = ShippedLinks();
+  Json ui = RatingVisit({"click " + kStars + "Star3", "wait 1.5"});
+  ExpectStarGiftPaidOnce("after the visit");
   EXPECT_EQ(ui[kStars + "Star3/Filled"]["active"], true);
   EXPECT_EQ(ui[kStars + "Star4/Filled"]["active"], false);
-  sent = Outbox();
+  const std::vector<Json> sent = Outbox();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["kind"], "review");
   EXPECT_EQ(sent[0]["url"], links["storePage"]);
-
-  // Rate now: the store page and the flag, no gift.
-  TearDown();
-  SetUp();
-  Set("current_level", 13);
-  steps = open;
-  steps.insert(steps.end(), {"click " + kSafe + "RateUsPanel/Box/RateNowButton", "wait 0.2"});
-  ui = Menu(steps);
-  prefs = Prefs();
+  ExpectNoRatingOfferInTheNextRun();
+  ExpectStarGiftPaidOnce("after the next run");
+}
+
+// The store page and the flag, no gift.
+TEST_F(MenuLinksScenario, RateNowOpensTheStorePageAndPaysNothing) {
+  const Json links = ShippedLinks();
+  RatingVisit({"click " + kSafe + "RateUsPanel/Box/RateNowButton", "wait 0.2"});
+  Json prefs = Prefs();
   EXPECT_EQ(prefs.value("coin_count", 0), 0);
   EXPECT_EQ(prefs.value("gem_count", 0), 0);
+  EXPECT_EQ(prefs.value("Gun_2_count", 0), 0);
   EXPECT_EQ(prefs["playstore_rating_status"], 1);
-  sent = Outbox();
+  const std::vector<Json> sent = Outbox();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["kind"], "url");
   EXPECT_EQ(sent[0]["url"], links["storePage"]);
+  ExpectNoRatingOfferInTheNextRun();
 }
 
 TEST_F(MenuLinksScenario, ACancelledSharePaysOnceAndTheSocialAndInstallButtonsOpenTheirPages) {
@@ -191,4 +207,11 @@
             0u)
       << sent[8];
   EXPECT_TRUE(sent[8]["url"].get<std::string>().ends_with("%0D%0Amission_finished_16")) << sent[8];
-}
+
+  // The stored flags keep the used offers away in the next run as well.
+  ui = NextRun();
+  EXPECT_EQ(ui[kSide + "ShareButton/FreeGemsBadge"]["active"], false);
+  EXPECT_EQ(ui[kSide + "SocialButton"]["active"], false);
+  EXPECT_EQ(ui[kSide + "DiscordButton"]["active"], true);
+  EXPECT_EQ(ui[kSide + "MoreGamesButton"]["active"], false);
+}
